A button in the question dialog can mark an accelerator character in its text, as in "&Yes", but typing that character does nothing: the user must click, or move the focus to the button first. Pressing a marked character while the dialog is shown should act as a press of that button, in upper or lower case for Latin letters. If several visible buttons mark the same character, the key should answer nothing and move the focus among them in turn. Auto-repeated keys should be ignored, so that a held key cannot answer a follow-up question.

The question dialog gets its answers from one source today. `add_button` makes a `Button`, puts it into `buttons_hb` and connects its `pressed_signal` to `button_pressed` with the id. The constructor builds the box, the label and the row, and connects nothing that concerns keys. `Button` already parses a marker such as "&Yes" and offers the character through `get_accelerator`, so the dialog promises a key that it never honours.

The key side has a suitable hook. `Window` declares `key_unhandled_signal`, which carries the unicode value, the scan code, the pressed and echo flags and the modifier mask. By its name and the comments around it, it is emitted for keys that neither the focused frame nor the window's own bindings took. That is the right place to listen, because a caller can add its own frames through `get_vb`, and a text field among them should keep the letters typed into it.

I need an object with a slot for that signal. A new method on `QuestionInputDialog` would have to be declared in the header, and the public class does not need it. The slot can live in a class local to this source file, provided that the object belongs to the dialog's frame tree and derives from `SignalTarget`, so that the connection ends when the object does.

The obvious candidate is the button itself, with each button listening for its own character. I reject that because one key event would reach every button in turn. If the first one answers and a receiver shows the dialog again at once, a later button with the same marker could answer the new question with the same key. A listening row has a similar problem: a row made by `clear` during the report would connect to a signal that is still being emitted.

The listener should therefore be made once per dialog and look each key up once. The question's label fits. The constructor creates it a single time, and it stays while rows come and go. I make it a `QuestionLabel`, derived from `Label`, and `question_label` keeps its declared type. The `WindowBox` would also live long enough, but `get_vb` hands it to callers and scripts, so I prefer to leave that object a plain `WindowBox`.

The label has to know the current row and its buttons. `make_row` is where every row comes from, so it calls `start_row`, which stores the new row and empties the list of answers. `add_button` then registers each button with `add_answer`. A replaced row thus loses its keys at the moment the new one exists, even if the old row has to stay allocated for a while because one of its buttons is still reporting.

Raw pointers in that list need care, because `add_button` returns the button and its holder may delete it. Before `button_at` uses an entry, it asks `Frame::exists`, then checks that the parent is the current row and that the frame is visible, and finally casts to `Button`. This also covers an address that the allocator has reused: such a frame passes only if it really is a visible button of this row. Reuse could put the same pointer into the list twice, which would look like two buttons sharing a key, so `add_answer` drops an equal entry before it appends.

Comparison is simple. `fold` maps the letters A to Z to a to z and leaves every other character as it is. `marks` requires an accelerator code above 0, because `get_accelerator` gives 0 for a text without a marker. The slot also leaves at once when the unicode value is 0, as it may be for a key that produces no character.

As an example, take a dialog with `add_button(3, "&No")` and `add_button(7, "&Yes")`, shown, when the user types a lower-case n, unicode 110. Under the present lines no connection leads from that key to either button, so nothing is reported. With the new slot, the accelerator of the first button is 78, which folds to 110, so there is one match and its `pressed_signal` is called. That runs `button_pressed` with 3, just as the connection in `add_button` does for a click.

I call `pressed_signal` rather than `button_pressed` directly, because a caller that connected its own slot to the returned button should hear of the answer as well. The call is the last thing the slot does. A receiver may delete the dialog, and the label with it, so no member may be read afterwards. `Window` and the signal probably cope with being destroyed during an emission, since receivers of other signals can already cause that, but it still has to be checked for this path.

Two buttons can mark the same character, for instance "&Delete" and "&Discard". Letting the first one win would make a d choose Delete without the user having seen the conflict. In that case I only move the focus: to the next matching button after the focused one, or to the first match if none follows or none has the focus. With those two buttons and no focus, the first d focuses Delete, the second d focuses Discard and the third returns to Delete. None of the three reports anything.

Key releases are ignored, and so are echoes. The echo case matters when a receiver asks a second question straight after the first: a y that is still held down would otherwise confirm it as well. The slot also requires the label's window to be visible, since a hidden dialog asks nothing. I do not consult the modifier mask, so Alt with the letter answers too whenever the event carries the same unicode value.

One point to verify is a disabled button. `BaseButton` probably refuses clicks in that state, whereas calling `pressed_signal` goes around such a refusal. None of this affects dialogs whose buttons have no marker, because `marks` is false for each of them and the slot returns without doing anything. Their buttons keep the connection and the position in the row that they have now.

Tests should pin down the plain answer in both cases of the letter, with the id reported once, and silence for an unmarked character, a release and an echo. They should also cover two buttons with a shared marker, where the focus moves and no id arrives, and the same key once one of the two is hidden, which then answers with the other. For lifetimes, I want a button deleted by its holder before the key is pressed, and a receiver that clears the dialog, adds a button with the same marker and shows it again, where one key press must give exactly one report.

@@ -1,5 +1,8 @@
-// Input dialogs: their frame trees, their confirmations and the question dialog's replaceable button row.
+// Input dialogs: their frame trees, their confirmations and the question dialog's replaceable button row with its accelerator keys.
 #include "gui/widgets/input_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/base/object_watch.h"
 #include "gui/base/range.h"
@@ -25,6 +28,93 @@
 	center->set_frame(*r_button);
 	return center;
 }
+
+// The question's text, which also takes the keys that the dialog's frames leave
+// over and presses the button whose text marks the typed character. Made once
+// per dialog, not per row or button: one key is looked up once, also when a
+// receiver of the answer replaces the row and shows the dialog again.
+class QuestionLabel : public Label {
+	Container *row; // the current button row
+	// The row's buttons in the order they were added. Whoever holds a button may
+	// delete it, so an entry is used only through button_at.
+	std::vector<Frame *> answers;
+
+	// Both cases of a Latin letter are one key; other characters stay as they are.
+	static unsigned long fold(unsigned long p_char) {
+		return (p_char >= 'A' && p_char <= 'Z') ? p_char - 'A' + 'a' : p_char;
+	}
+
+	static bool marks(const Button *p_button, unsigned long p_unicode) {
+		int accelerator = p_button->get_accelerator();
+		return accelerator > 0 && fold((unsigned long)accelerator) == fold(p_unicode);
+	}
+
+	// Null for a button that was deleted, taken out of the row or hidden.
+	Button *button_at(size_t p_index) const {
+		Frame *frame = answers[p_index];
+		if (!Frame::exists(frame) || frame->get_parent() != row || !frame->is_visible()) {
+			return nullptr;
+		}
+		return dynamic_cast<Button *>(frame);
+	}
+
+public:
+	// Forgets the buttons of the row before.
+	void start_row(Container *p_row) {
+		row = p_row;
+		answers.clear();
+	}
+
+	void add_answer(Button *p_button) {
+		// A deleted button may have left its address to this one.
+		answers.erase(std::remove(answers.begin(), answers.end(), p_button), answers.end());
+		answers.push_back(p_button);
+	}
+
+	void dialog_key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_echo, int p_modifier_mask) {
+		(void)p_scancode;
+		(void)p_modifier_mask;
+		// No echoes: a key still held from one question must not answer the next.
+		if (!p_pressed || p_echo || p_unicode == 0) {
+			return;
+		}
+		Window *dialog = get_window();
+		if (!dialog || !dialog->is_visible()) {
+			return;
+		}
+		Button *first = nullptr;
+		Button *after_focused = nullptr;
+		bool focus_passed = false;
+		int matches = 0;
+		for (size_t i = 0; i < answers.size(); i++) {
+			Button *button = button_at(i);
+			if (!button || !marks(button, p_unicode)) {
+				continue;
+			}
+			matches++;
+			if (!first) {
+				first = button;
+			}
+			if (focus_passed && !after_focused) {
+				after_focused = button;
+			}
+			if (button->has_focus()) {
+				focus_passed = true;
+			}
+		}
+		if (matches > 1) {
+			// The key does not tell which one is meant: it only walks among them.
+			(after_focused ? after_focused : first)->get_focus();
+		} else if (first) {
+			// Last: a receiver may delete the dialog, and this label with it.
+			first->pressed_signal.call();
+		}
+	}
+
+	explicit QuestionLabel(const String &p_text) :
+			Label(p_text, ALIGN_LEFT),
+			row(nullptr) {}
+};
 
 } // namespace
 
@@ -183,7 +273,9 @@
 		reporting(0) {
 	window_box = memnew(WindowBox("", true, false));
 	set_root_frame(window_box);
-	question_label = memnew(Label("Question", Label::ALIGN_LEFT));
+	QuestionLabel *label = memnew(QuestionLabel("Question"));
+	question_label = label;
+	key_unhandled_signal.connect(Method5<unsigned long, unsigned long, bool, bool, int>(label, &QuestionLabel::dialog_key));
 	window_box->add_frame(question_label, 0);
 	make_row();
 }
@@ -200,6 +292,8 @@
 	buttons_center->set_frame(buttons_hb);
 	window_box->add_frame(buttons_center, 0);
 	buttons_hb->set_separation(5);
+	// The constructor makes the label as a QuestionLabel, before the first row.
+	static_cast<QuestionLabel *>(question_label)->start_row(buttons_hb);
 }
 
 void QuestionInputDialog::drop_retired() {
@@ -224,6 +318,8 @@
 	Button *button = memnew(Button(p_text, -1));
 	buttons_hb->add_frame(button, 0);
 	button->pressed_signal.connect(Method(Method1<int>(this, &QuestionInputDialog::button_pressed), p_id));
+	// The character marked in the text presses the button too.
+	static_cast<QuestionLabel *>(question_label)->add_answer(button);
 	return button;
 }
 
